The session integration tests only ever search for a single hosted session. Nothing checks that when a host holds two advertised sessions and destroys one, another player still finds the other, so a destroy that hit the wrong session could pass unnoticed. Please cover that case against the local backend. The walkthrough test also repeats the same bind, call and wait steps for create, find and destroy, and its create and destroy checks ignore which session the event names. Those steps should be shared, check the name, and say which step failed.

The walkthrough test hosts one session under the name "Game", finds it from the second player's subsystem, destroys it and searches again. Its last search expects an empty result list. That proves a destroyed session disappears, but it proves nothing about a session that should stay, because there is no other session at that point.

That leaves a real gap in what the searches can detect. If a destroy removed every session of the host, the final expectation of an empty list would still hold. If it removed the wrong one of two, no search here would notice, because no search here ever has two sessions to choose from. A test needs one session that goes and one that stays before it can tell these outcomes apart.

The burst test does keep two names, "Kept" and "q1", but its destroys are aimed at creations that are still under way. An ordinary destroy of a finished session next to a second finished session is a different path, and it is the one a game takes when it closes one lobby and leaves another open. I want that path covered from the searching player's side, since that is where a wrong removal would hurt.

Adding the case directly would copy a lot of text. Each operation in the walkthrough declares a TArray of outcomes, binds a lambda with ZOR_BIND_SCOPED, asserts that the call started, asserts that TickBoth saw an event, and then checks the stored value. The new test needs two creates, two searches and one destroy, so five more copies of that sequence would bury its point. I therefore move the sequence into the fixture and let both tests use it.

I split it into one function that judges an outcome and three small ones that bind and call. Completed takes the operation's name, whether the call was accepted, and the outcomes array. HostCreates and HostDestroys work on the fixture's Subsystem, and OtherFinds works on Other. That matches how the fixture already assigns the roles, so no caller has to pass a subsystem.

One alternative is to return a plain bool, as Login does. A bool would lose information that the walkthrough has today, where separate assertions show whether the start, the wait or the result went wrong. Returning ::testing::AssertionResult keeps that distinction inside a single ASSERT_TRUE, because the failure message says that the operation was refused, fired no event in time, or reported failure. The operation's name is part of the message, so a failed find does not look like a failed create.

The session name in the event matters as soon as there are two sessions. The present lambdas for create and destroy take an unnamed FName and store only bOk. Suppose the test creates "First" and the event arrives as ("Second", true): the present form stores 1 and the check passes. In the new form the stored value is bOk && Session == Name, which is 0, and the assertion fails with "CreateSession reported failure". For the matching event ("First", true) both forms store 1.

FName is an alias of FString here, and its operator== ignores ASCII case. The check therefore accepts "first" for "First", which is how names compare in this program anyway. The find event carries only a success flag, so OtherFinds has no name to compare and stores the flag as it comes.

The order inside the helpers is deliberate. The binding is made before the operation is called, so an event fired during the call itself is still recorded. Completed receives the array by reference and reads it only after the call has returned, so it sees such an event on the first poll. The scoped binding should end with the helper, which is after the wait has finished, and the lambda's references to the local array and to Name remain valid for all of that time.

The second search in the walkthrough becomes simpler as well. Today Found lives across both searches, so the second wait has to look for Found.Num() == 2 and then read Found[1]. If the first search ever fired its event twice, that count would be off: the wait could be satisfied by the extra entry instead of the second search's own answer. With a fresh array per search, the wait starts from zero each time and the check reads the first outcome.

I keep reusing the same Search object in the walkthrough. The expectation that SearchResults is empty after the second search then still covers the replacement of old results, which a new object would hide. The checks on Destroyed[0] and Found[1] move from EXPECT_TRUE to ASSERT_TRUE with the merge. This is no weaker: a failed destroy now stops the test before a search whose result would mean little.

The new test follows the net modes that the walkthrough uses. The host creates and destroys as a listen server, so its requests carry the application's token as the walkthrough's comment explains, and the searches run as Standalone. Both sessions advertise MODE as "ctf" and the query asks for MODE equal to "ctf", so both match. MaxSearchResults is 10, because the default of 1 in FOnlineSessionSearch would probably hide the second session.

The expected values follow from those inputs. Before the destroy the search returns 2 results. After HostDestroys("First"), HeldSessionIds for both names must equal the one id recorded for "Second", and the repeated search must return exactly 1 result with that same id. Comparing the id is essential, because a count of 1 alone would also accept the case where "Second" was removed and "First" survived on the service.

I leave out a check that the service holds nothing once both sessions are gone, because the walkthrough's final search already covers the empty case. I also do not assert the order of the two results, since nothing here promises one, and the count is enough at that stage. Finally, the comment at the top of the file describes the tests by position, so it has to mention the new one and call the burst test the third.

@@ -4,7 +4,8 @@
  * and the LogOnline verbosity before changing them, and TearDown shuts the second subsystem down
  * before restoring both. TickBoth ticks the second subsystem inside every wait so that the replies
  * to both subsystems get processed. The first test walks through create, heartbeat, find, register
- * and destroy. The second sends a burst of create-and-destroy pairs under one name, then compares
+ * and destroy. The second hosts two sessions, destroys one and checks that a search still finds the
+ * other. The third sends a burst of create-and-destroy pairs under one name, then compares
  * the sorted ids the game holds with those the backend reports.
  */
 #include <algorithm>
@@ -63,6 +64,54 @@
                 Other->Tick(0.005f);
                 return Done();
             });
+    }
+
+    // Waits for the first outcome, 0 or 1, that an operation's event adds to Outcomes. The message
+    // tells a refused call, a missing event and a reported failure apart.
+    ::testing::AssertionResult Completed(const char* Operation, bool bStarted, const TArray<int32>& Outcomes)
+    {
+        if (!bStarted)
+        {
+            return ::testing::AssertionFailure() << Operation << " was refused";
+        }
+        if (!TickBoth([&Outcomes] { return !Outcomes.IsEmpty(); }))
+        {
+            return ::testing::AssertionFailure() << Operation << " fired no event in time";
+        }
+        return Outcomes[0] ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << Operation << " reported failure";
+    }
+
+    // These bind before they call, so an event fired inside the call counts too. For create and
+    // destroy, an event that names another session is a failure.
+    ::testing::AssertionResult HostCreates(const FName& Name, const FOnlineSessionSettings& Settings)
+    {
+        TArray<int32> Outcomes;
+        ZOR_BIND_SCOPED(Subsystem->GetZorSessionService(), OnCreateSessionComplete,
+                        FOnCreateSessionCompleteDelegate::CreateLambda(
+                            [&Outcomes, &Name](FName Session, bool bOk)
+                            { Outcomes.Add(bOk && Session == Name); }));
+        const bool bStarted = Subsystem->GetZorSessionService()->CreateSession(0, Name, Settings);
+        return Completed("CreateSession", bStarted, Outcomes);
+    }
+    ::testing::AssertionResult HostDestroys(const FName& Name)
+    {
+        TArray<int32> Outcomes;
+        ZOR_BIND_SCOPED(Subsystem->GetZorSessionService(), OnDestroySessionComplete,
+                        FOnDestroySessionCompleteDelegate::CreateLambda(
+                            [&Outcomes, &Name](FName Session, bool bOk)
+                            { Outcomes.Add(bOk && Session == Name); }));
+        const bool bStarted = Subsystem->GetZorSessionService()->DestroySession(Name);
+        return Completed("DestroySession", bStarted, Outcomes);
+    }
+    ::testing::AssertionResult OtherFinds(const TSharedRef<FOnlineSessionSearch>& Search)
+    {
+        TArray<int32> Outcomes;
+        ZOR_BIND_SCOPED(
+            Other->GetZorSessionService(), OnFindSessionsComplete,
+            FOnFindSessionsCompleteDelegate::CreateLambda([&Outcomes](bool bOk) { Outcomes.Add(bOk); }));
+        const bool bStarted = Other->GetZorSessionService()->FindSessions(0, Search);
+        return Completed("FindSessions", bStarted, Outcomes);
     }
 
     // Login takes the wait as a parameter so it works for any subsystem. It returns false if Login
@@ -127,11 +176,6 @@
     FOnlineSessionZor& Host = *Subsystem->GetZorSessionService();
     FOnlineSessionZor& Seeker = *Other->GetZorSessionService();
 
-    // Completion results are stored as 0 or 1, in the order they arrive.
-    TArray<int32> Events;
-    ZOR_BIND_SCOPED(
-        Subsystem->GetZorSessionService(), OnCreateSessionComplete,
-        FOnCreateSessionCompleteDelegate::CreateLambda([&Events](FName, bool bOk) { Events.Add(bOk); }));
     FOnlineSessionSettings Settings;
     // Four public connections: the search expects 4 open slots, and after one registration 3
     // remain.
@@ -144,9 +188,7 @@
     // A listen server from the start: its requests carry the application's token, so the session is that
     // client's, and its heartbeat, registration and destroy below are the owner's.
     SetHostNetMode(ENetMode::ListenServer);
-    ASSERT_TRUE(Host.CreateSession(0, "Game", Settings));
-    ASSERT_TRUE(TickBoth([&Events] { return !Events.IsEmpty(); }));
-    ASSERT_TRUE(Events[0]);
+    ASSERT_TRUE(HostCreates("Game", Settings));
     const FNamedOnlineSession* Hosted = Host.GetNamedSession("Game");
     ASSERT_TRUE(Hosted && Hosted->SessionInfo && Hosted->SessionInfo->IsValid());
     EXPECT_EQ(Hosted->SessionInfo->ToDebugString(),
@@ -166,12 +208,7 @@
     Search->MaxSearchResults = 10;
     Search->QuerySettings.Set("MODE", FString("ctf"), EOnlineComparisonOp::Equals);
     Search->QuerySettings.Set("LEVEL", 2, EOnlineComparisonOp::GreaterThan);
-    TArray<int32> Found;
-    ZOR_BIND_SCOPED(Other->GetZorSessionService(), OnFindSessionsComplete,
-                    FOnFindSessionsCompleteDelegate::CreateLambda([&Found](bool bOk) { Found.Add(bOk); }));
-    ASSERT_TRUE(Seeker.FindSessions(0, Search));
-    ASSERT_TRUE(TickBoth([&Found] { return !Found.IsEmpty(); }));
-    ASSERT_TRUE(Found[0]);
+    ASSERT_TRUE(OtherFinds(Search));
     ASSERT_EQ(Search->SearchResults.Num(), 1);
     const FOnlineSession& Result = Search->SearchResults[0].Session;
     // The owner is reported by the demo account's display name.
@@ -200,21 +237,48 @@
     EXPECT_EQ(Host.GetNamedSession("Game")->NumOpenPublicConnections, 3);
 
     // Destroyed: no longer found.
-    TArray<int32> Destroyed;
-    ZOR_BIND_SCOPED(Subsystem->GetZorSessionService(), OnDestroySessionComplete,
-                    FOnDestroySessionCompleteDelegate::CreateLambda([&Destroyed](FName, bool bOk)
-                                                                    { Destroyed.Add(bOk); }));
-    ASSERT_TRUE(Host.DestroySession("Game"));
-    ASSERT_TRUE(TickBoth([&Destroyed] { return !Destroyed.IsEmpty(); }));
-    EXPECT_TRUE(Destroyed[0]);
+    ASSERT_TRUE(HostDestroys("Game"));
     // Standalone again, as for the first search, before searching a second time.
     SetHostNetMode(ENetMode::Standalone);
-    // Search and Found are reused. Found already holds one entry, so the wait is for a second one;
-    // success with no results means the destroyed session is no longer listed.
-    ASSERT_TRUE(Seeker.FindSessions(0, Search));
-    ASSERT_TRUE(TickBoth([&Found] { return Found.Num() == 2; }));
-    EXPECT_TRUE(Found[1]);
+    // Search is reused, and it still holds the first search's result; success with no results means
+    // the destroyed session is no longer listed.
+    ASSERT_TRUE(OtherFinds(Search));
     EXPECT_TRUE(Search->SearchResults.IsEmpty());
+}
+
+TEST_F(FSessionsIntegrationTest, DestroyingOneOfTwoSessionsLeavesTheOtherToBeFound)
+{
+    LoginDemoUser();
+    ASSERT_EQ(LoginResult, "ok");
+    ASSERT_TRUE(Login(*Other, "rival@example.com", "rival-password",
+                      [this](const std::function<bool()>& Done) { return TickBoth(Done); }));
+    // Both sessions advertise the same MODE, so one search matches both.
+    FOnlineSessionSettings Settings;
+    Settings.NumPublicConnections = 4;
+    Settings.bShouldAdvertise = true;
+    Settings.Set("MODE", FString("ctf"), EOnlineDataAdvertisementType::ViaOnlineService);
+    SetHostNetMode(ENetMode::ListenServer);
+    ASSERT_TRUE(HostCreates("First", Settings));
+    ASSERT_TRUE(HostCreates("Second", Settings));
+    const std::vector<std::string> Second = HeldSessionIds({"Second"});
+    ASSERT_EQ(Second.size(), 1u);
+
+    SetHostNetMode(ENetMode::Standalone);
+    const TSharedRef<FOnlineSessionSearch> Search = MakeShared<FOnlineSessionSearch>();
+    Search->MaxSearchResults = 10;
+    Search->QuerySettings.Set("MODE", FString("ctf"), EOnlineComparisonOp::Equals);
+    ASSERT_TRUE(OtherFinds(Search));
+    EXPECT_EQ(Search->SearchResults.Num(), 2);
+
+    // The id, not just the count, shows that the right one of the two is gone.
+    SetHostNetMode(ENetMode::ListenServer);
+    ASSERT_TRUE(HostDestroys("First"));
+    EXPECT_EQ(HeldSessionIds({"First", "Second"}), Second);
+    SetHostNetMode(ENetMode::Standalone);
+    ASSERT_TRUE(OtherFinds(Search));
+    ASSERT_EQ(Search->SearchResults.Num(), 1);
+    ASSERT_TRUE(Search->SearchResults[0].Session.SessionInfo.IsValid());
+    EXPECT_EQ(Search->SearchResults[0].Session.SessionInfo->ToString().ToStdString(), Second[0]);
 }
 
 TEST_F(FSessionsIntegrationTest, SessionsDestroyedWhileCreatingAreNotLeftOnTheService)
